The page's `invoke` takes an options argument but ignores it, so a caller who no longer needs an answer must wait for it. Let callers pass a standard `AbortSignal` as `options.signal` to stop waiting. A command already sent still runs to its end.

`invoke` declares a third parameter, `options`, and discards it with `void options`. Once the message is posted, the promise it returns therefore settles only when `post(text)` does. A page view that has been left, or a user who presses cancel, has no way to release that wait. The caller has to wrap the call in its own race and remember to ignore the late answer. The parameter already exists, so `options.signal` is the natural place for this, and it follows the convention that `fetch` uses.

I keep the abort entirely inside the bridge script. Really cancelling a command would need a second message to the shell and handlers that can be interrupted, and `CommandCall` carries nothing of that kind. An abort therefore only ends the waiting, and the comment above `invoke` has to say so, because a caller could otherwise assume that the work was undone. The promise rejects with `signal.reason` rather than with text. That differs from command errors, which arrive as `reply.value`, but it lets the caller tell its own abort from a failed command.

Take `invoke("open", {}, { signal })` with a signal that is already aborted. Today the message is posted, and the promise later fulfils or rejects with the command's answer. With the change nothing is posted, and the promise rejects with `signal.reason`, which is an `AbortError` by default. If the signal aborts while the command is running, the promise rejects at that moment, and the later `resolve` or `reject` has no effect. I check `aborted` after `stringify`, so arguments that cannot be serialised still reject with `String(error)`, and an abort raised from a `toJSON` method is noticed too.

Existing calls must behave as before. A null `options`, or a `signal` that is not an `AbortSignal`, counts as no signal, and the plain promise is returned. The abort listener is removed once the answer arrives, so a long-lived signal shared by many calls does not collect listeners. A test should pin down an abort before the call, an abort during it, an abort after the answer, and a call without a signal.

@@ -40,19 +40,30 @@
       return { cmd, bytes: toBase64(new Uint8Array(args.buffer, args.byteOffset, args.byteLength)) };
     return { cmd, args };
   };
-  // Settles with the command's text: fulfilled with a success, rejected with an error.
+  // Settles with the command's text: fulfilled with a success, rejected with an error. When the
+  // AbortSignal in options.signal aborts first, it rejects with the signal's reason instead; a
+  // command already sent still runs, and its answer is dropped.
   const invoke = (cmd, args = {}, options = {}) => {
-    void options;
+    const signal = options && options.signal instanceof AbortSignal ? options.signal : null;
     let text;
     try {
       text = stringify(message(cmd, args));
     } catch (error) {
       return Promise.reject(String(error));
     }
-    return post(text).then((answer) => {
+    // Aborted before the call: nothing is sent.
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const answered = post(text).then((answer) => {
       const reply = parse(answer);
       if (reply.ok) return reply.value;
       throw reply.value;
+    });
+    if (!signal) return answered;
+    return new Promise((resolve, reject) => {
+      const abort = () => reject(signal.reason);
+      signal.addEventListener("abort", abort);
+      // A signal may outlive many calls, so each call takes its listener back.
+      answered.then(resolve, reject).finally(() => signal.removeEventListener("abort", abort));
     });
   };
   Object.defineProperty(window, "ambrelin", {
